PeekMessageA and GetMessageA, given a window handle, currently take only messages addressed to that exact window. On Windows, the same call also covers the window's children at any depth. A dialog loop that filters on its top-level window therefore misses input posted to its controls, and the WM_PAINT of an invalid child does not come either. Make a window filter cover the window and all its descendants, for posted messages and for WM_PAINT, with the MSG still naming the window actually addressed. A null handle, (HWND)-1 and the message range should keep their meaning.

The window filter is applied in two queries inside NextMessage. The one on the messages table appends "AND hwnd = ?3" when filter.window is positive, and the one on the windows table appends "AND id = ?3" for the WM_PAINT that is made up for an invalid window. Both are plain equality tests, so a filter on a parent window sees nothing that belongs to its children.

Windows defines the hWnd argument of these calls more broadly: it takes messages for the window and for any window below it, in the sense of IsChild. Code written for Windows relies on that when it runs a loop on a dialog or frame handle and expects the controls to work. Under the present equality test, such a loop leaves the controls' messages in the queue, and nothing tells the caller that they are there.

A concrete case: window 7 is top level, window 9 is its child, window 12 is a child of 9, and all three belong to the calling thread. WM_LBUTTONDOWN (0x0201) is posted to window 12, and the thread calls PeekMessageA with the handle of window 7, range 0 to 0 and PM_REMOVE. Today the query asks for hwnd = 7, finds no row and falls through to the quit flag and then to painting. If neither has anything to offer, the call returns FALSE and the click stays queued.

With the new condition, the set of accepted ids for that call is 7, 9 and 12. The row for window 12 matches, the MSG comes back with the handle of window 12 and message 0x0201, and the row is deleted because PM_REMOVE is given. DispatchMessageA works from the hwnd in the MSG, so the click reaches the control and not the frame.

Painting shows the same gap. Suppose only window 9 is invalid and the caller filters on window 7 with the range 0x000F to 0x000F. Takes(WM_PAINT) is true, but today the query also demands id = 7, so the call yields nothing. With the descendants included, the call yields WM_PAINT for window 9. If 7 and 9 are both invalid, 7 comes first, because the query keeps its ORDER BY id.

I want the tree walk to happen in SQL, as a recursive common table expression inside an IN condition. The station already stores each window's parent, with 0 for top level and -1 for message-only windows, so the query can start from the filter window and join windows on parent. A window's id is positive here, so neither of those two special parent values can be mistaken for a link to it.

The alternative is to collect the descendants in C++ through LivingWindows, one level at a time, and paste the ids into the query. That costs a query per window on every attempt to get a message, and the tree could change between collecting the ids and reading the queue. Testing only the direct parent would be shorter, but it would miss window 12 in the example, and controls nested inside a panel are common.

The walk uses UNION rather than UNION ALL, so an id is visited once and the recursion ends even if the parent links ever formed a loop. It starts from the bound value ?3 itself and not from a lookup in windows. The filter window therefore matches its own messages exactly as the equality test does, whether or not its row is still there at that moment.

Both queries need the same condition on a different column, so I put it into Filter as WindowClause, which takes the column name. The range condition and the two binds go beside it. This also gathers the repeated test for min and max both being 0, which today stands in Takes and twice in the posted query, into AnyMessage. The fixed parameter numbers ?3, ?4 and ?5 stay, because they keep each bind in place whichever conditions are present.

The window bind and the range bind have to remain separate calls. The paint query has no ?4 or ?5, since its range is checked in C++ through Takes, and binding parameters that a statement does not have would be an error. For the same reason BindWindow does nothing unless the filter names a real window.

I also move the paint query into its own function, NextPaint, which NextMessage returns from as its last step. It has a simple yes or no answer, so the separation is clean. The posted query stays where it is: when a found message cannot be deleted, it has to make the whole of NextMessage return false without going on to the quit flag, and a separate function would need a third outcome to express that.

The other filters keep their meaning. Window 0 adds no window condition, and the test peer's message loop passes a null window, so it gets what it gets today. A filter of -1 still asks for hwnd = 0 among posted messages and still yields no WM_PAINT. Ownership does not widen either: the posted query still requires the calling thread's tid, and the paint query its tid and pid, so a child that belongs to another thread contributes nothing.

Two consequences deserve attention. A caller that filters on a parent and really wants only the parent's messages now has to compare msg.hwnd itself, which is also what it must do on Windows. And a message posted to a child that has since been destroyed is no longer tied to the parent once its row is gone from windows, so a filter on the parent passes over it, just as it does now, while a null handle still finds it.

A test should build a parent, a child and a grandchild on one thread and post to each. It should then check that a filter on the parent returns all three in posting order with their own handles, that a filter on the child leaves out the parent's message, and that a sibling top-level window's message is not taken. It should repeat the parent filter with a range that excludes one of the messages, and with only a child invalid, expecting WM_PAINT for the child. One check that (HWND)-1 still returns just the thread message completes it. The comments on Filter, ValidFilterWindow, PeekMessageA and GetMessageA should state the new rule, since a reader there would otherwise assume an exact match.

@@ -19,14 +19,36 @@
 // thread and not in the station, so no other thread sees it.
 thread_local int t_quitCode = 0;
 
-// window: 0 takes any window, -1 takes thread messages only, any other value takes that window id.
+// window: 0 takes any window, -1 takes thread messages only, any other value takes that window id
+// and every window below it, as IsChild would count them.
 // Takes: min and max both 0 accept every message, otherwise the range is inclusive, so
 // 0x100..0x108 takes both ends.
 struct Filter {
-    int64_t window = 0;  // 0 any, -1 thread messages only, else that window
+    int64_t window = 0;  // 0 any, -1 thread messages only, else that window and its descendants
     UINT min = 0;
     UINT max = 0;
-    bool Takes(UINT msg) const { return (min == 0 && max == 0) || (msg >= min && msg <= max); }
+    bool AnyMessage() const { return min == 0 && max == 0; }
+    bool Takes(UINT msg) const { return AnyMessage() || (msg >= min && msg <= max); }
+
+    // The condition on a query's window column, to follow its WHERE. A window is bound as ?3 by
+    // BindWindow. UNION visits each id once, so the walk down the parents always ends.
+    std::string WindowClause(const char* column) const {
+        if (window == -1) return std::string(" AND ") + column + " = 0";
+        if (window <= 0) return std::string();
+        return std::string(" AND ") + column +
+               " IN (WITH RECURSIVE family(id) AS (SELECT ?3 UNION "
+               "SELECT windows.id FROM windows JOIN family ON windows.parent = family.id) "
+               "SELECT id FROM family)";
+    }
+    void BindWindow(Sql& q) const {
+        if (window > 0) q.Bind(3, window);
+    }
+
+    // The condition on the message number; its ends are bound as ?4 and ?5 by BindMessage.
+    std::string MessageClause() const { return AnyMessage() ? "" : " AND msg BETWEEN ?4 AND ?5"; }
+    void BindMessage(Sql& q) const {
+        if (!AnyMessage()) q.Bind(4, min).Bind(5, max);
+    }
 };
 
 // Only procedures that LocalWindowProc knows for the id are called; an unknown id yields 0.
@@ -97,7 +119,8 @@
 std::vector<WindowRow> TopLevelWindows(Station& station) { return station.LivingWindows("parent = 0"); }
 
 // A null hWnd leaves window 0, which takes any window. (HWND)-1 selects thread messages only. Any
-// other handle must be a living window, or ERROR_INVALID_WINDOW_HANDLE is set.
+// other handle must be a living window, or ERROR_INVALID_WINDOW_HANDLE is set; it then stands for
+// itself and its descendants.
 bool ValidFilterWindow(Station& station, HWND hWnd, Filter& filter) {
     if (!hWnd) return true;
     if (hWnd == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) {
@@ -110,6 +133,23 @@
         return false;
     }
     filter.window = row.id;
+    return true;
+}
+
+// A WM_PAINT for an invalid window of the calling thread (me) that the filter takes. The lowest
+// invalid window id comes first.
+bool NextPaint(Station& station, const ThreadRef& me, const Filter& filter, MSG& out) {
+    if (filter.window == -1 || !filter.Takes(WM_PAINT)) return false;
+    std::lock_guard<std::recursive_mutex> lock(station.mutex);
+    // Matches on pid as well as tid, because tids of different processes share the table.
+    const std::string text = "SELECT id FROM windows WHERE tid = ? AND pid = ? AND invalid = 1" +
+                             filter.WindowClause("id") + " ORDER BY id LIMIT 1";
+    Sql q(station.db(), text.c_str());
+    q.Bind(1, me.tid).Bind(2, me.pid);
+    filter.BindWindow(q);
+    if (!q.Row()) return false;
+    // Stays until the window is validated, whatever the caller removes.
+    out = MSG{WindowHandle(q.Int(0)), WM_PAINT, 0, 0, GetTickCount(), POINT{0, 0}};
     return true;
 }
 
@@ -127,17 +167,15 @@
     {
         std::lock_guard<std::recursive_mutex> lock(station.mutex);
         // Fixed parameter numbers ?3, ?4 and ?5 keep each bind's position whichever clauses are
-        // added. Example: window 7 with range 0x100-0x108 appends hwnd = ?3 and msg BETWEEN ?4 AND
-        // ?5.
-        std::string text = "SELECT id, hwnd, msg, wparam, lparam, time FROM messages WHERE tid = ? AND sent = 0";
-        if (filter.window == -1) text += " AND hwnd = 0";
-        if (filter.window > 0) text += " AND hwnd = ?3";
-        if (!(filter.min == 0 && filter.max == 0)) text += " AND msg BETWEEN ?4 AND ?5";
-        text += " ORDER BY id LIMIT 1";
+        // added. Example: window 7 with range 0x100-0x108 appends hwnd IN (?3 and its descendants)
+        // and msg BETWEEN ?4 AND ?5.
+        const std::string text =
+            "SELECT id, hwnd, msg, wparam, lparam, time FROM messages WHERE tid = ? AND sent = 0" +
+            filter.WindowClause("hwnd") + filter.MessageClause() + " ORDER BY id LIMIT 1";
         Sql q(station.db(), text.c_str());
         q.Bind(1, me.tid);
-        if (filter.window > 0) q.Bind(3, filter.window);
-        if (!(filter.min == 0 && filter.max == 0)) q.Bind(4, filter.min).Bind(5, filter.max);
+        filter.BindWindow(q);
+        filter.BindMessage(q);
         if (q.Row()) {
             const int64_t id = q.Int(0);
             MSG found{};
@@ -164,23 +202,7 @@
         if (remove) t_quit = false;
         return true;
     }
-    // Matches on pid as well as tid, because tids of different processes share the table. The
-    // lowest invalid window id comes first.
-    if (filter.window != -1 && filter.Takes(WM_PAINT)) {
-        std::lock_guard<std::recursive_mutex> lock(station.mutex);
-        std::string text = "SELECT id FROM windows WHERE tid = ? AND pid = ? AND invalid = 1";
-        if (filter.window > 0) text += " AND id = ?3";
-        text += " ORDER BY id LIMIT 1";
-        Sql q(station.db(), text.c_str());
-        q.Bind(1, me.tid).Bind(2, me.pid);
-        if (filter.window > 0) q.Bind(3, filter.window);
-        if (q.Row()) {
-            // Stays until the window is validated, whatever the caller removes.
-            out = MSG{WindowHandle(q.Int(0)), WM_PAINT, 0, 0, GetTickCount(), POINT{0, 0}};
-            return true;
-        }
-    }
-    return false;
+    return NextPaint(station, me, filter, out);
 }
 
 enum class SendOutcome { Answered, TimedOut, Gone };
@@ -399,7 +421,8 @@
     return ok ? TRUE : FALSE;
 }
 
-// Never waits. Only PM_REMOVE takes the message off; a null lpMsg sets ERROR_NOACCESS.
+// Never waits. Only PM_REMOVE takes the message off; a null lpMsg sets ERROR_NOACCESS. A window
+// given as hWnd also takes the messages of its children at any depth; lpMsg->hwnd tells which.
 extern "C" BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
                                    UINT wRemoveMsg) {
     auto station = Station::Get();
@@ -413,7 +436,7 @@
 }
 
 // Returns -1 for errors, FALSE for WM_QUIT and TRUE otherwise. Between tries it waits for a
-// station change or kPollMs.
+// station change or kPollMs. hWnd covers its children as in PeekMessageA.
 extern "C" BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
     auto station = Station::Get();
     if (!station) return -1;
